The CSV import tests do not pin down which row each returned id belongs to. The round trip compares the ids only as a set, and the refused-entry test looks only at the gap left by the third row, so an import that handed back ids in the wrong order would pass. Check that each id leads to the entry made from its own row. Cover refusals of the first row, the last row, two neighbouring rows and both ends, as well as files with rows that the parser drops and a repeat of the import after a failed one. Callers pair ids with rows by position, so a mix-up would go unnoticed.

An import answers with a list of ids, and a position in that list is meant to stand for a parsed entry. The refused-entry test already relies on this: it expects four ids for four rows and then asserts that `outcome.ids[2]` has no value. What is missing is the other half of that contract, namely that an id which is present leads to the entry made from the row at its position.

The round trip shows the gap most clearly. It collects the returned ids into a `std::set<Uuid>`, and the comparison of `entries_of(target.vault())` with `entries_of(source.vault())` uses multisets. Both comparisons ignore order. They prove that the right entries exist and that the ids name stored entries, but they cannot tell which id belongs to which row.

Take the four rows one, two, three and four with the third refused. A correct answer is the id of one, the id of two, no id, and the id of four. If the first two ids were swapped, the present lines would still see `imported` equal to 3, four ids and an empty `ids[2]`, so they would accept the answer. With a check by position, `ids[0]` would lead to title two and password 2 where the first parsed row says one and 1, and the test would fail with a trace naming entry 1.

To compare a single entry I need its fields as text. At present that conversion sits inside the loop of `entries_of`, which reads every live entry. I move it into `fields_of(vault, id)` and let `entries_of` call it for each id. The conversion is the same expression as before, so the existing comparisons keep their meaning, and there is one place that turns stored bytes into text.

The other side of the comparison is the parsed row. An overload of `fields_of` for `import::ImportedEntry` builds the same map from each field's key and `text()`. Comparing against the parsed entry suits the round trip particularly well, because the order in which the export writes its rows is not something this test should assume. The parsed rows carry whatever order the file has, and the ids must follow it.

The shared check is `expect_ids_by_row`. It takes the vault, the parsed import, the outcome and the set of refused entries. It expects `imported` to be the number of parsed entries minus the refused ones, requires one slot per parsed entry, and then requires each slot to hold a value exactly when its entry is not refused. I make it a template over the outcome type because the tests only ever write `auto` for that type, and the check needs nothing beyond `imported` and `ids`.

The refused entries are counted from 1. The existing error check for the third row expects a text that begins with row 3, although that entry is the fourth record of the file once the header is counted. Using the same numbers in the helper and in the messages means that a case such as `{2, 3}` can be read straight against the expected texts, and only the vector access needs `n - 1`.

One refusal in the middle does not exercise the boundaries. Refusing the first entry means that the undo happens before anything else is stored, refusing the last one means that it happens right before the commit, and two neighbours mean that one undo directly follows another. I therefore add a table with the sets `{1}`, `{4}`, `{2, 3}` and `{1, 4}`. The single refusal of entry 3 stays in its own test, which keeps its literal expectations and gains the check by position.

The table picks its victims by clock stamp, as the existing trigger does through `third_create`. Each entry takes two stamps, one for its fields and one for its Create operation, so entry n's Create lies 2n above the starting logical counter. For `{2, 3}` the trigger therefore refuses the offsets 4 and 6. This also holds after a refusal, because undoing a step through a `LocalWrite` mark returns the sequence counter but keeps the clock moving forward. Choosing by title is not an option, since the values are presumably sealed before the row is inserted.

For each case I also pin the sequence numbers. With `{2, 3}` refused, two entries are stored, so `last_seq`, the number of `op_log` rows and the highest `seq` must each be two above the starting value. A number that leaked from an undone entry would raise the maximum without raising the count. The number of live entries must match as well, which excludes a refused entry that was stored without being reported.

Rows that never become entries are a separate source of misalignment. In a file with one, an empty row, two, another empty row and three, the parser reports `row 3: empty` and `row 5: empty` and returns three entries. The ids must then have three slots, with the second leading to two, even though two stands in row 4 of the file. I assert the parser's errors first, so that the test cannot silently turn into a file without dropped rows.

In that test I leave `outcome.errors` alone. Whether the import repeats the parser's errors or reports only its own still has to be checked, and it does not matter for the pairing of ids and entries. For the same reason, the extra part of `NothingToImport` only checks that a file whose one row is empty gives no ids and nothing imported. The comparison of the dumps that follows then covers both imports, so neither may touch the database.

The failed-import cases already show that a single added entry takes the next number afterwards. A user whose import failed will more likely try the same file again, so I repeat the import once the triggers are gone and check it by position. The vault then also holds the two entries added by hand. The helper deliberately looks only at the returned ids and not at the whole vault, so those entries do not disturb it.

The alternative was to turn the set comparison in the round trip into an ordered one against `list_live_entry_ids`. That would tie the test to the listing's sort order, which need not be the file order, and it still would not compare any content. The set comparison stays, because it shows that no live entry is missing from the answer, while the check by position adds the link between row and entry. All of this belongs to the tests, and none of it asks the import to behave differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -18,17 +19,20 @@
 using testing::TestVault;
 using Fields = std::map<std::string, std::string>;
 
+// One stored entry's fields as text.
+Fields fields_of(Vault& vault, const Uuid& id) {
+  const auto content = get_entry_content(vault, id).value();
+  Fields fields;
+  for (const auto& [name, field] : content->fields)
+    fields[name] = std::string(reinterpret_cast<const char*>(field.value.data()), field.value.size());
+  return fields;
+}
+
 // Every live entry's fields as text.
 std::multiset<Fields> entries_of(Vault& vault) {
   std::multiset<Fields> all;
   const std::vector<Uuid> ids = list_live_entry_ids(vault).value();
-  for (const Uuid& id : ids) {
-    const auto content = get_entry_content(vault, id).value();
-    Fields fields;
-    for (const auto& [name, field] : content->fields)
-      fields[name] = std::string(reinterpret_cast<const char*>(field.value.data()), field.value.size());
-    all.insert(fields);
-  }
+  for (const Uuid& id : ids) all.insert(fields_of(vault, id));
   return all;
 }
 
@@ -44,6 +48,31 @@
     "two,2\n"
     "three,3\n"
     "four,4\n";
+
+// One parsed entry's fields as text.
+Fields fields_of(const import::ImportedEntry& entry) {
+  Fields fields;
+  for (const import::ImportedField& field : entry.fields) fields[field.key] = std::string(field.text());
+  return fields;
+}
+
+// Checks that an import answers entry by entry: ids[n - 1] is the stored entry with the fields
+// of parsed entry n, and exactly the entries in `refused` (counted from 1, as the error texts
+// count them) have no id.
+template <class Outcome>
+void expect_ids_by_row(Vault& vault, const import::ParsedCsvImport& parsed, const Outcome& outcome,
+                       const std::set<std::size_t>& refused = {}) {
+  EXPECT_EQ(outcome.imported, parsed.entries.size() - refused.size());
+  ASSERT_EQ(outcome.ids.size(), parsed.entries.size());
+  for (std::size_t n = 1; n <= parsed.entries.size(); ++n) {
+    SCOPED_TRACE("entry " + std::to_string(n));
+    const auto& id = outcome.ids[n - 1];
+    ASSERT_EQ(id.has_value(), !refused.contains(n));
+    if (id.has_value()) {
+      EXPECT_EQ(fields_of(vault, id.value()), fields_of(parsed.entries[n - 1]));
+    }
+  }
+}
 
 TEST(CsvImport, ExportThenImportGivesTheSameEntries) {
   TestVault source;
@@ -66,6 +95,7 @@
   EXPECT_EQ(outcome.imported, 3u);
   EXPECT_TRUE(outcome.errors.empty());
   EXPECT_EQ(entries_of(target.vault()), entries_of(source.vault()));
+  expect_ids_by_row(target.vault(), parsed, outcome);
 
   // The returned ids are the stored entries, each with its signed Create operation.
   std::set<Uuid> returned;
@@ -85,7 +115,9 @@
   t.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.hlc_logical = " +
          std::to_string(third_create) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
-  const auto outcome = import_parsed_entries(t.vault(), parse_generic(kFourRows)).value();
+  const auto parsed = parse_generic(kFourRows);
+  const auto outcome = import_parsed_entries(t.vault(), parsed).value();
+  expect_ids_by_row(t.vault(), parsed, outcome, {3});
   EXPECT_EQ(outcome.imported, 3u);
   ASSERT_EQ(outcome.ids.size(), 4u);
   EXPECT_FALSE(outcome.ids[2].has_value());
@@ -98,6 +130,50 @@
   EXPECT_EQ(t.vault().last_seq, seq + 3);
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM op_log"), static_cast<std::int64_t>(seq + 3));
   EXPECT_EQ(t.scalar("SELECT MAX(seq) FROM op_log"), static_cast<std::int64_t>(seq + 3));
+}
+
+// Refusals at the ends of the file and next to each other: the other entries keep their places
+// in the answer, and the sequence numbers close up over the undone ones.
+TEST(CsvImport, RefusalsElsewhereLeaveTheOtherIdsInPlace) {
+  const std::vector<std::set<std::size_t>> cases = {{1}, {4}, {2, 3}, {1, 4}};
+  for (const std::set<std::size_t>& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    TestVault t;
+    const std::uint64_t seq = t.vault().last_seq;
+    // Entry n's Create takes the stamp 2n above the clock; an undone entry keeps its stamps used.
+    std::string stamps;
+    for (const std::size_t n : refused)
+      stamps += (stamps.empty() ? "" : ", ") + std::to_string(t.vault().clock.logical + 2 * n);
+    t.exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.hlc_logical IN (" + stamps +
+           ") BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    const auto parsed = parse_generic(kFourRows);
+    const auto outcome = import_parsed_entries(t.vault(), parsed).value();
+    expect_ids_by_row(t.vault(), parsed, outcome, refused);
+    ASSERT_EQ(outcome.errors.size(), refused.size());
+    std::size_t next = 0;
+    for (const std::size_t n : refused) {
+      const std::string& error = outcome.errors[next++];
+      EXPECT_EQ(error.rfind("row " + std::to_string(n) + ": database error", 0), 0u) << error;
+    }
+
+    const std::uint64_t stored = parsed.entries.size() - refused.size();
+    EXPECT_EQ(entries_of(t.vault()).size(), stored);
+    EXPECT_EQ(t.vault().last_seq, seq + stored);
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM op_log"), static_cast<std::int64_t>(seq + stored));
+    EXPECT_EQ(t.scalar("SELECT MAX(seq) FROM op_log"), static_cast<std::int64_t>(seq + stored));
+  }
+}
+
+// The ids follow the parsed entries, not the rows of the file.
+TEST(CsvImport, RowsTheParserDropsTakeNoId) {
+  TestVault t;
+  const auto parsed = parse_generic("title,password\none,1\n,\ntwo,2\n , \nthree,3\n");
+  EXPECT_EQ(parsed.errors, (std::vector<std::string>{"row 3: empty", "row 5: empty"}));
+  ASSERT_EQ(parsed.entries.size(), 3u);
+  const auto outcome = import_parsed_entries(t.vault(), parsed).value();
+  expect_ids_by_row(t.vault(), parsed, outcome);
+  EXPECT_EQ(entries_of(t.vault()).size(), 3u);
 }
 
 // A failure of the import as a whole leaves the database exactly as it was.
@@ -142,6 +218,11 @@
     t.exec("DROP TRIGGER IF EXISTS full; DROP TRIGGER IF EXISTS dangle");
     t.add({{"title", "after"}});
     EXPECT_EQ(t.scalar("SELECT MAX(seq) FROM op_log"), static_cast<std::int64_t>(seq + 1));
+
+    // The same rows then import in full.
+    const auto parsed = parse_generic(kFourRows);
+    const auto retry = import_parsed_entries(t.vault(), parsed).value();
+    expect_ids_by_row(t.vault(), parsed, retry);
   }
 }
 
@@ -151,6 +232,12 @@
   const auto outcome = import_parsed_entries(t.vault(), parse_generic("title,username\n")).value();
   EXPECT_EQ(outcome.imported, 0u);
   EXPECT_TRUE(outcome.ids.empty());
+
+  // A file whose one row is empty stores nothing either.
+  const auto dropped = parse_generic("title,username\n,\n");
+  EXPECT_EQ(dropped.errors.size(), 1u);
+  EXPECT_TRUE(dropped.entries.empty());
+  expect_ids_by_row(t.vault(), dropped, import_parsed_entries(t.vault(), dropped).value());
   EXPECT_EQ(t.dump(), before);
 }
 
